The camera's view rotation depends on where the camera stands. `viewAlong` derives its direction from a target computed in world coordinates, so the direction picks up rounding error that grows with distance from the origin. Picking then takes a general 4x4 inverse of projection times view, although both have a simple, known structure. The view rotation should depend on `forward` alone, and the pick ray should be the direct counterpart of the world-to-screen mapping. Signatures and conventions stay as they are, and existing callers should get the same results within rounding, for both perspective and orthographic projections.

`viewAlong` hands the work to `glm::lookAtRH`, with a target of `eye + forward * CameraConstants::lookDistance`. The look-at function then subtracts `eye` from that target to get the direction back. On paper the round trip changes nothing, and the existing comment says as much with its "beyond rounding". In `f32`, however, the sum is rounded at the scale of `eye`, not at the scale of `forward`. The direction that comes back is therefore no longer quite the one the caller passed in.

A concrete case shows the size of the effect. Take `eye` at (100000, 0, 0) and `forward` at about (0.479426, 0, 0.877583), which is the direction for yaw 0.5 and pitch 0. With `lookDistance` at 1000, the target x should be about 100479.4255. Near that magnitude neighbouring `f32` values are 0.0078125 apart, so the stored value is 100479.421875. Subtracting `eye` gives 479.421875 instead of 479.4255, and the direction is off by roughly three millionths of a radian. That is small, but it grows with the coordinates, and it changes as the camera moves even when the player does not turn. A larger `lookDistance` would only shrink the error, not remove it.

The cure is to stop forming the target at all. A new helper, `viewAxes`, normalises `forward`, crosses it with `viewUp(forward)` to get the right axis, and crosses right with the direction to get the up axis. Those are the same steps a right-handed look-at takes once it has its direction. In the example above the direction is then simply the normalised input, and the rotation is identical whether the camera stands at the origin or at 100000. I still normalise, because the look-at does so too and a caller may pass a vector that is not exactly unit length. I also keep passing the raw `forward` to `viewUp`, so its threshold test sees the same value as today.

The translation column needs the same care. It is the negated projection of `eye` onto each axis, and in `f32` every product and every sum rounds at the scale of `eye`. I compute it with `glm::dmat3` and `glm::dvec3` and convert to `f32` once at the end. The axes themselves stay the rounded `f32` ones, which is deliberate: the matrix multiplies world points by those same axes, so the offset has to match them and not some more exact version.

Picking has a different weakness. `rayThroughPixel` multiplies the projection by the rotation and passes the product to `glm::inverse`, which works through cofactors of a full 4x4 matrix. Both factors are easy to invert separately. A pure rotation is inverted by its transpose, and the projections scale x and y independently while depth and w depend on z only. Multiplying them together hides that structure and then pays to undo the mixture, with extra rounding on the way.

So I solve the projection directly in `unprojectToView`. The depth after the divide fixes view-space z, z fixes clip w, and then x and y each follow from one division. I include the matrix elements that shift x and y, `[2][0]`, `[2][1]`, `[3][0]` and `[3][1]`, because an orthographic volume need not be centred. I also keep `[3][3]`, which differs between the two kinds of projection. One formula therefore serves both, with no branch on which kind was passed. The contract is that the matrix has no other coupling between x, y and z, which `perspectiveProjection` and `orthographicProjection` satisfy.

An alternative for perspective would be to skip depth and use the view-space direction (x / scale, y / scale, -1). I reject it because it would be wrong for an orthographic matrix, where the present function unprojects a point at `rayDepth` and returns the direction from the camera to it. Going through `rayDepth` in the same way keeps that answer. The current remark that any depth lies on the same ray holds only for perspective, so I word the new one accordingly.

Here is an example for picking. Take a viewport of 800 by 600, the cursor at (800, 300), and a perspective matrix for 90 degrees, aspect 4/3, near 1 and far 11. Its x scale is 0.75, its y scale is 1, and `[2][2]` and `[3][2]` are both -1.1. The cursor maps to (1, 0) in clip space. At depth 0.1 the new formula gives z = -1.1 and w = 1.1, so x is 1.1 / 0.75, about 1.4667. Normalised, that is (0.8, 0, -0.6) in view space. With a view along (0, 0, 1) the world direction is (0.8, 0, 0.6). The general inverse leads to the same direction mathematically, only by a longer route.

The pixel arithmetic moves into `pixelToClip` and `clipToPixel`, which sit next to each other because one is the inverse of the other. `projectToScreen` uses the second one with the same expression it has today, so its results do not move. The benefit is that the ray function now reads as the screen function backwards: pixel to clip, clip to view, view to world.

`rayThroughPixel` now relies on its second argument being a pure rotation. Its declared contract already asks for the view without translation, and `Camera` passes a matrix named `rotationView`, which is probably built from the same view code. A scaled matrix would no longer be inverted correctly, so I state the requirement beside the transpose.

Looking straight up or down needs no new handling, but its explanation changes. The nudge in `viewUp` exists because a parallel up vector makes the cross product for the right axis vanish, and that cross product now lives in this code. For `forward` (0, 1, 0) the nudged vector gives a right axis of (1, 0, 0) and an up axis of (0, 0, 1), both well defined. The `gtc/matrix_transform` include was there for the look-at, so plain `glm/glm.hpp` takes its place.

Tests should pin three things. The upper 3x3 of `viewAlong` should be exactly equal for one `forward` at the origin and at a distant `eye`. The matrix should match `glm::lookAtRH` within tolerance near the origin, including a vertical direction; `CameraTest` already checks (1, 2, 3) looking along (0, 0, 1), where the translation stays (-1, 2, 3). Finally, a point placed along a pick ray should project back to the cursor pixel under perspective, and an off-centre orthographic matrix should give the same direction as the general inverse.

@@ -1,14 +1,54 @@
 /*
  * Free functions for projection, view, picking, mouse look and flight, which Camera calls with its
  * own fields. Both projections take right-handed view space, looking down -z, to clip depth 0..1,
- * and the picking and screen functions invert or apply the same matrices.
+ * and the picking and screen functions invert or apply the same matrices. A view is a rotation and
+ * an offset, and a projection scales x and y separately, so both are inverted in closed form.
  */
 #include "Engine/Camera/CameraMath.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The world-space axes of a view along `forward`, as columns: right, up and backward. The matrix
+// turns view space into world space, and its transpose is the rotation of the view.
+glm::mat3 viewAxes(glm::vec3 forward)
+{
+    const glm::vec3 ahead = glm::normalize(forward);
+    const glm::vec3 right = glm::normalize(glm::cross(ahead, viewUp(forward)));
+    return glm::mat3(right, glm::cross(right, ahead), -ahead);
+}
+
+// Pixel to clip space: in an 800-pixel-wide viewport, x 400 gives 0 and x 0 gives -1. y is not
+// flipped, because Vulkan's clip y also grows downwards.
+glm::vec2 pixelToClip(glm::ivec2 pixel, glm::ivec2 viewport)
+{
+    return {2.0f * static_cast<f32>(pixel.x) / static_cast<f32>(viewport.x) - 1.0f,
+            2.0f * static_cast<f32>(pixel.y) / static_cast<f32>(viewport.y) - 1.0f};
+}
+
+// The inverse of pixelToClip, without rounding to whole pixels.
+glm::vec2 clipToPixel(glm::vec2 clip, glm::ivec2 viewport)
+{
+    return {(clip.x * 0.5f + 0.5f) * static_cast<f32>(viewport.x),
+            (clip.y * 0.5f + 0.5f) * static_cast<f32>(viewport.y)};
+}
+
+// The view-space point that `projection` takes to `ndc` after the divide by w. Holds for matrices
+// like the two below: x and y are scaled separately and may shift with z, depth and w depend on z.
+glm::vec3 unprojectToView(const glm::mat4& projection, glm::vec3 ndc)
+{
+    // Solves ndc.z * w = clip z for z, where both w and clip z are linear in z.
+    const f32 z = (projection[3][2] - ndc.z * projection[3][3]) / (ndc.z * projection[2][3] - projection[2][2]);
+    const f32 w = projection[2][3] * z + projection[3][3];
+    return {(ndc.x * w - projection[2][0] * z - projection[3][0]) / projection[0][0],
+            (ndc.y * w - projection[2][1] * z - projection[3][1]) / projection[1][1], z};
+}
+
+} // namespace
 
 glm::mat4 perspectiveProjection(f32 fovDegrees, f32 aspect, f32 nearPlane, f32 farPlane)
 {
@@ -54,8 +94,8 @@
 glm::vec3 viewUp(glm::vec3 forward)
 {
     const glm::vec3 up(0.0f, -1.0f, 0.0f);
-    // Looking straight down or straight up, the up vector would be parallel to the
-    // view direction and the look-at degenerate: nudge it in both cases.
+    // Looking straight down or straight up, the up vector would be parallel to the view
+    // direction and their cross product, the right axis, would vanish: nudge it in both cases.
     if (std::abs(glm::dot(forward, up)) > CameraConstants::verticalAlignment) {
         return glm::normalize(glm::vec3(0.0f, -1.0f, 0.1f));
     }
@@ -64,32 +104,34 @@
 
 glm::mat4 viewAlong(glm::vec3 eye, glm::vec3 forward)
 {
-    // lookAtRH uses only the direction from eye to target, so lookDistance does not change the
-    // matrix beyond rounding.
-    return glm::lookAtRH(eye, eye + forward * CameraConstants::lookDistance, viewUp(forward));
+    // The rotation comes from forward alone. Going through a target point in world space would
+    // round the direction more coarsely the further eye is from the origin.
+    const glm::mat3 axes = viewAxes(forward);
+    glm::mat4 m(glm::transpose(axes));
+    // The offset is summed in double precision and rounded once, so that it matches the axes even
+    // when eye is large.
+    const glm::dvec3 offset = glm::transpose(glm::dmat3(axes)) * glm::dvec3(eye);
+    m[3] = glm::vec4(-glm::vec3(offset), 1.0f);
+    return m;
 }
 
 glm::vec3 rayThroughPixel(const glm::mat4& projection, const glm::mat4& rotationView, glm::ivec2 cursor,
                           glm::ivec2 viewport)
 {
-    // The view has no translation, so the unprojected point is relative to the camera and its
-    // direction is the ray from position.
-    const glm::mat4 inverse = glm::inverse(projection * rotationView);
-    // Pixel to clip space: in an 800-pixel-wide viewport, cursor x 400 gives 0 and x 0 gives -1. y
-    // is not flipped, because Vulkan's clip y also grows downwards.
-    const f32 x = 2.0f * static_cast<f32>(cursor.x) / static_cast<f32>(viewport.x) - 1.0f;
-    const f32 y = 2.0f * static_cast<f32>(cursor.y) / static_cast<f32>(viewport.y) - 1.0f;
-    // Any depth between 0 and 1 lies on the same ray; the divide by w undoes the perspective
-    // before normalising.
-    const glm::vec4 q = inverse * glm::vec4(x, y, CameraConstants::rayDepth, 1.0f);
-    return glm::normalize(glm::vec3(q) / q.w);
+    // The steps of projectToScreen backwards: pixel to clip space, to view space, to world axes.
+    // Under a perspective projection any depth between 0 and 1 lies on the same ray.
+    const glm::vec3 ndc(pixelToClip(cursor, viewport), CameraConstants::rayDepth);
+    const glm::vec3 point = unprojectToView(projection, ndc);
+    // rotationView must be a pure rotation, so its transpose is its inverse. Without translation
+    // the point is relative to the camera and its direction is the ray from position.
+    return glm::normalize(glm::transpose(glm::mat3(rotationView)) * point);
 }
 
 glm::vec3 projectToScreen(const glm::mat4& projection, const glm::mat4& view, glm::vec3 point, glm::ivec2 viewport)
 {
     const glm::vec4 clip = projection * (view * glm::vec4(point, 1.0f));
     const glm::vec3 n = glm::vec3(clip) / clip.w;
-    return {(n.x * 0.5f + 0.5f) * static_cast<f32>(viewport.x), (n.y * 0.5f + 0.5f) * static_cast<f32>(viewport.y), n.z};
+    return glm::vec3(clipToPixel(glm::vec2(n), viewport), n.z);
 }
 
 void turnByMouse(f32& yaw, f32& pitch, f32 deltaX, f32 deltaY, f32 mouseFactor)
